When a matrix argument is refused, the message often leaves the user searching. Non-finite entries are reported without a position, an asymmetric matrix only as "must be symmetric", and an indefinite one only as "must be positive definite". For a matrix with many variables that is little help.

These three refusals should say what is at fault: where the first non-finite entry is and how many there are, which mirrored entries differ most, and which diagonal entry or pair of variables rules out definiteness, or that no single pair does. Use R's 1-based indices. Keep the current opening words, and accept and refuse the same matrices as today.

The matrix checks test the right things, but three of their refusals report only the verdict. check_finite_square says that the argument contains non-finite (NaN/Inf) entries, check_pd_matrix says that it must be symmetric, and spd_log_det says that it must be positive definite. Each message names the argument, and none says where in the matrix the trouble is. The singular branch in spd_log_det is different, because it passes the result of describe_singular to singular_words and so explains itself. The other refusals should come closer to that standard.

The information is at hand in each place. When M.is_finite() is false, one scan finds the position of the first bad entry. When the asymmetry exceeds its tolerance, the pair of mirrored entries that differ most is a simple search. The indefinite case needs a little more thought, because a failed factorisation does not by itself point to an entry that a user would recognise.

For an indefinite matrix I look for the simplest witness first. A diagonal entry that is zero or negative already rules out definiteness, so the first such entry is named with its value. If every diagonal entry is positive, I compute the correlation that each off-diagonal entry implies and name the most extreme one whose size exceeds 1. If there is no such pair, every two-variable block is acceptable on its own, so the conflict must involve three or more variables, and the message says that.

I could report the smallest eigenvalue from arma::eig_sym instead. It would cost another decomposition, and it depends on the scale of the variables, whereas check_spd judges on the correlation scale. It also tells the user that something is wrong without saying which variable to look at. A diagonal entry or a correlation can be checked directly against the input, so I prefer that.

Take Sigma with rows (1, 0.5) and (0.4, 1). Its asymmetry has a Frobenius norm of about 0.14, far above the tolerance of about 1.6e-8, so today it stops with "Sigma must be symmetric". With the new wording it stops with "Sigma must be symmetric: entries [1, 2] (0.5) and [2, 1] (0.4) differ by 0.1, the largest such difference". The difference is printed separately because %g shows six significant digits, so the values 1 and 1.000001 would both print as 1 and the message would seem to contradict itself.

Now take Sigma with ones on the diagonal and 2 in both other places. It is symmetric, but its determinant is -3, and today the text is just "Sigma must be positive definite". The new text continues with ": entry [1, 2] (2) implies a correlation of 2, which must lie between -1 and 1". With three variables, unit variances and correlations 0.9, 0.9 and -0.9, every pair is fine but the determinant is about -2.89, so the message says that the conflict is among three or more variables. The correlation is printed with ten significant digits, so that 1.0000001 does not appear as 1.

The finiteness test runs before the shape test, so the scan cannot assume a square matrix. I take the row and column from the column-major index using n_rows, which works for any shape, and a matrix with a non-finite entry has at least one row. If a symmetric 3 x 3 matrix has NaN at [1, 2] and [2, 1], the count is 2 of 9 and the first position is [2, 1], because the first column is read before the second. All positions are shifted by one to match R's indexing.

The detailed wording for definiteness belongs only to fault_not_positive_definite. Averaging M with its transpose could in principle overflow for enormous entries, and check_spd would then probably report a non-finite fault, for which a remark about correlations would be misleading. Any other fault therefore keeps the plain sentence, and the comment above that line has to say so. The implied correlation is divided by the two square roots in turn, so the product of two large variances is never formed.

No decision changes: is_finite, the asymmetry tolerance and the verdict of check_spd still decide alone, and the new searches run only after a refusal is certain. The existing words stay at the front of each message, so code that matches on them still finds them. Routine checks on Sigma and the Wishart statistics go through these functions and get the fuller text without any change of their own. A comparison of the entire old message would notice the difference, which is intended.

Tests should pin down each form of the message: a NaN in a non-square matrix with its 1-based position and count, the 0.5 against 0.4 pair, a negative diagonal entry, the implied correlation of 2, and the three-variable case. One more case should check that a singular matrix still gets the text from singular_words. It is also worth asserting that an asymmetry within the tolerance still passes.

@@ -5,6 +5,8 @@
  * singular one with singular_words. check_wishart_statistics runs that chain and ends with the
  * Jensen bound. Finiteness comes before the range tests because a comparison such as beta < 0 is
  * false for NaN and would let it through. No state is kept between calls.
+ * A matrix refused for its entries, its asymmetry or its indefiniteness has what is at fault
+ * named after the opening words of the message, with the 1-based indices of R.
  */
 #include <cmath>
 #include <string>
@@ -15,12 +17,72 @@
 #include "foundations/ldet.h"
 #include "foundations/spd_check.h"
 
+namespace {
+
+// An entry as R indexes it, 1-based: row 0 and column 2 give "[1, 3]".
+std::string entry_name(arma::uword row, arma::uword col) {
+  return tfm::format("[%d, %d]", row + 1, col + 1);
+}
+
+// How many entries are non-finite, and the first of them in column-major order. M need not be
+// square.
+std::string non_finite_words(const arma::mat& M) {
+  arma::uword count = 0, first = 0;
+  for (arma::uword k = 0; k < M.n_elem; ++k) {
+    if (std::isfinite(M[k])) continue;
+    if (count++ == 0) first = k;
+  }
+  return tfm::format("%d of %d, the first at %s (got %f)", count, M.n_elem,
+                     entry_name(first % M.n_rows, first / M.n_rows).c_str(), M[first]);
+}
+
+// The mirrored entries of a square matrix that differ most. Their difference is given as well,
+// because 1 and 1.000001 print alike.
+std::string asymmetry_words(const arma::mat& M) {
+  arma::uword row = 0, col = 0;
+  double largest = 0;
+  for (arma::uword j = 1; j < M.n_cols; ++j) {
+    for (arma::uword i = 0; i < j; ++i) {
+      const double difference = std::fabs(M(i, j) - M(j, i));
+      if (difference > largest) { largest = difference; row = i; col = j; }
+    }
+  }
+  return tfm::format("entries %s (%g) and %s (%g) differ by %.2g, the largest such difference",
+                     entry_name(row, col).c_str(), M(row, col),
+                     entry_name(col, row).c_str(), M(col, row), largest);
+}
+
+// The simplest reason why a symmetric matrix is indefinite: a diagonal entry that is not
+// positive, else the pair with the most extreme correlation beyond 1, else neither.
+std::string indefinite_words(const arma::mat& S) {
+  for (arma::uword i = 0; i < S.n_rows; ++i) {
+    if (S(i, i) <= 0) {
+      return tfm::format("diagonal entry %s is %g", entry_name(i, i).c_str(), S(i, i));
+    }
+  }
+  arma::uword row = 0, col = 0;  // col stays 0 while no pair is at fault
+  double extreme = 1;
+  for (arma::uword j = 1; j < S.n_cols; ++j) {
+    for (arma::uword i = 0; i < j; ++i) {
+      const double r = S(i, j) / std::sqrt(S(i, i)) / std::sqrt(S(j, j));
+      if (std::fabs(r) > std::fabs(extreme)) { extreme = r; row = i; col = j; }
+    }
+  }
+  if (col == 0) return "no single pair of variables rules it out, but three or more together do";
+  return tfm::format("entry %s (%g) implies a correlation of %.10g, which must lie between -1 "
+                     "and 1", entry_name(row, col).c_str(), S(row, col), extreme);
+}
+
+}  // namespace
+
 void check_finite(double x, const char* name) {
   if (!std::isfinite(x)) Rcpp::stop("%s must be finite (got %f)", name, x);
 }
 
 void check_finite_square(const arma::mat& M, int p, const char* name) {
-  if (!M.is_finite()) Rcpp::stop("%s contains non-finite (NaN/Inf) entries", name);
+  if (!M.is_finite()) {
+    Rcpp::stop("%s contains non-finite (NaN/Inf) entries: %s", name, non_finite_words(M).c_str());
+  }
   // The cast makes a negative p a huge unsigned number, so it fails here as a shape mismatch.
   if (M.n_rows != static_cast<arma::uword>(p) || M.n_cols != static_cast<arma::uword>(p)) {
     Rcpp::stop("%s must be %d x %d, got %d x %d", name, p, p,
@@ -37,7 +99,9 @@
     if (scale <= 1) scale = 1;  // absolute tolerance for small matrices
     // A Frobenius norm of 1000 allows an asymmetry of 1e-5; a norm of 0.01 still allows 1e-8,
     // because scale is raised to 1.
-    if (asymmetry > 1e-8 * scale) Rcpp::stop("%s must be symmetric", name);
+    if (asymmetry > 1e-8 * scale) {
+      Rcpp::stop("%s must be symmetric: %s", name, asymmetry_words(M).c_str());
+    }
   }
   // Called for its refusal alone; the log-determinant it returns is dropped.
   spd_log_det(M, name);
@@ -58,8 +122,11 @@
     Rcpp::stop("%s must be positive definite; it is %s", name,
                singular_words(describe_singular(symmetric.memptr(), p), p).c_str());
   }
-  // The singular verdict has already stopped with its details, so any other fault gets this plain
-  // message.
+  if (verdict.fault == fault_not_positive_definite) {
+    Rcpp::stop("%s must be positive definite: %s", name, indefinite_words(symmetric).c_str());
+  }
+  // The singular and indefinite verdicts have already stopped with their details, so any other
+  // fault gets this plain message.
   if (verdict.fault != fault_none) Rcpp::stop("%s must be positive definite", name);
   return verdict.log_det;
 }
